A member function's definition should compile when its return type or qualifiers carry words that C++ allows only inside the class. Today "static int", or the qualifiers "const override", are copied unchanged into the definition outside the class, and the compiler rejects it. The declaration should keep these words. The definition should leave out "virtual", "static" and "explicit" from the return type, and "override", "final", "wxOVERRIDE" and a closing "= 0" from the qualifiers. A virtual function whose return type already says "virtual" should also not be declared with the word twice. Other functions must produce the same text as now.

wbFunctionInfo holds one set of fields and produces two texts from it. GetDeclaration writes the line inside the class, and GetDefinition writes the function outside it. Both copy m_returnType and m_qualifiers as they stand. The only difference in specifiers they make between the two places concerns m_virtual: GetDeclaration writes "virtual " for it, and GetDefinition ignores it, with a comment saying that C++ allows the word only inside the class. The same rule applies to several other words, and nothing handles those.

The record has a flag for virtual but none for static, so the natural way to describe a static member is to put the word in the return type. With return type "static int", class "Foo", name "Count" and no arguments or qualifiers, GetDeclaration gives "static int Count();", which is right. GetDefinition gives "static int Foo::Count()" as its first line, which a compiler rejects. With the words dropped, that first line becomes "int Foo::Count()", and the declaration stays as it was.

The qualifiers have the same problem. With return type "bool", name "Bar" and qualifiers "const override", the definition starts with "bool Foo::Bar() const override" today. It should start with "bool Foo::Bar() const", because const is part of the function's type and must be repeated, while override must not be. The word final behaves the same way, and so does wxOVERRIDE, the toolkit's macro for override, which is common in wxWidgets code. A pure specifier also belongs only in the class. C++ does allow a body for a pure virtual function, so "const = 0" should give a definition with plain "const".

I considered adding separate fields to the record for static and override, but that would change the header and every place that fills a record. It would also do nothing for words already typed into the existing fields. Filtering when the definition is written keeps the record as it is, and the declaration can go on printing the fields in full. The knowledge of what is legal outside a class also stays next to the comment that already states the rule for virtual.

The filtering has to work on whole words. A plain text replacement would damage a type such as "static_type", so a match counts only when the characters on both sides are not letters, digits or underscores. I look for the words anywhere in the text, not just at the front, because "const static int" is legal inside a class and should become "const int". The words removed from the return type are reserved in C++, so they cannot be part of a type's name there. The words override and final are not reserved, but in the position of a function's qualifiers they have their special meaning in any realistic input.

Blanks need some care. After a word is removed, the blanks that followed it go too, and the end of the text is trimmed, so "const override" does not leave a blank at the end of the line. I do this only when a word was actually found. A return type or qualifier text without any of these words passes through character for character, including any unusual spacing, so the definitions generated today for ordinary functions do not change. If nothing is left of the qualifiers, the existing test for an empty text has to look at the filtered value, otherwise a lone "override" would leave a stray blank after the parenthesis.

The pure specifier is not a word, so it needs its own check. I look for a "0" at the end and then, past any blanks, for an "=" before it. Both "=0" and "= 0" are recognised this way. An expression such as "noexcept(N == 0)" ends with a parenthesis and is left alone. This check runs before the word removal, so "override = 0" first becomes "override" and then nothing.

GetDeclaration needs one small change of its own. If m_virtual is set and the return type is "virtual bool", it writes "virtual virtual bool Bar();" today, and a repeated specifier is an error as well. The same whole-word search can tell whether the return type already contains the word, and the prefix is then skipped, which gives "virtual bool Bar();". A function with m_virtual set and return type "bool" still gets exactly one "virtual ".

An explicit conversion operator is a corner case. With "explicit" as the whole return type, nothing remains of it, and the definition starts with a blank before the class name. That is also what an empty return type gives today, and it is harmless to the compiler. I leave the blank as it is, because removing it would change the text for records that have no problem.

The class manager appends the declaration to the class text, and an existing test expects "bool TransferDataToWindow();" for a plain function, which still holds. New tests should pin down the first line of the definition for "static int", "const override" and "const = 0", and check that the declarations keep those words. They should also cover a return type such as "static_type", which must survive intact, and the single "virtual" in the declaration.

@@ -5,9 +5,14 @@
  * whole program, and later requests get the same list. For the two custom kinds the key also
  * includes the custom class name, and invalidating that name makes the next request rebuild the
  * list. The lists own their records, so a pointer to a record lasts only until its list is cleared
- * or deleted.
+ * or deleted. A member function is written as a declaration inside its class and as a definition
+ * outside it, which leaves out what C++ allows only inside the class.
  */
 #include "model/eventhandlers.h"
+
+#include <wx/crt.h>
+
+#include <initializer_list>
 
 #include "model/proxy.h"
 
@@ -112,6 +117,47 @@
         }
     }
     return false;
+}
+
+// Where the word stands in the text as a word of its own, or npos: "static" is not found in
+// "static_type".
+size_t FindWord(const wxString& text, const wxString& word)
+{
+    auto inWord = [&text](size_t i)
+    { return wxIsalnum(text.GetChar(i)) || text.GetChar(i) == wxT('_'); };
+    for (size_t pos = text.find(word); pos != wxString::npos; pos = text.find(word, pos + 1))
+    {
+        size_t end = pos + word.length();
+        if ((pos == 0 || !inWord(pos - 1)) && (end == text.length() || !inWord(end)))
+            return pos;
+    }
+    return wxString::npos;
+}
+
+// The text without the words and the blanks after them. A text with none of the words comes back
+// exactly as it was.
+wxString RemoveWords(wxString text, std::initializer_list<const wxChar*> words)
+{
+    for (const wxChar* word : words)
+    {
+        size_t pos;
+        while ((pos = FindWord(text, word)) != wxString::npos)
+        {
+            text = text.Left(pos) + text.Mid(pos + wxStrlen(word)).Trim(false);
+            text.Trim();
+        }
+    }
+    return text;
+}
+
+// The qualifiers without a closing "= 0", however it is spaced.
+wxString RemovePureSpecifier(const wxString& qualifiers)
+{
+    wxString text = qualifiers;
+    wxString rest;
+    if (!text.Trim().EndsWith(wxT("0"), &rest) || !rest.Trim().EndsWith(wxT("="), &text))
+        return qualifiers;
+    return text.Trim();
 }
 }  // namespace
 
@@ -176,7 +222,8 @@
 wxString wbFunctionInfo::GetDeclaration() const
 {
     wxString result;
-    if (m_virtual)
+    // The return type may already bring the word, and C++ rejects it twice.
+    if (m_virtual && FindWord(m_returnType, wxT("virtual")) == wxString::npos)
         result += wxT("virtual ");
     result += m_returnType + wxT(" ") + m_name + wxT("(") + m_declarationArguments + wxT(")");
     if (!m_qualifiers.empty())
@@ -187,12 +234,16 @@
 
 wxString wbFunctionInfo::GetDefinition(const wxString& className) const
 {
-    // "virtual" is left out because C++ allows it only inside the class. With return type "bool",
-    // class "Foo", name "Bar" and qualifier "const" the first line is "bool Foo::Bar() const".
-    wxString result = m_returnType + wxT(" ") + className + wxT("::") + m_name + wxT("(") +
+    // "virtual" and the other words removed here are left out because C++ allows them only inside
+    // the class. With return type "bool", class "Foo", name "Bar" and qualifiers "const override"
+    // the first line is "bool Foo::Bar() const".
+    wxString returnType = RemoveWords(m_returnType, {wxT("virtual"), wxT("static"), wxT("explicit")});
+    wxString qualifiers = RemoveWords(RemovePureSpecifier(m_qualifiers),
+                                      {wxT("override"), wxT("final"), wxT("wxOVERRIDE")});
+    wxString result = returnType + wxT(" ") + className + wxT("::") + m_name + wxT("(") +
                       m_definitionArguments + wxT(")");
-    if (!m_qualifiers.empty())
-        result += wxT(" ") + m_qualifiers;
+    if (!qualifiers.empty())
+        result += wxT(" ") + qualifiers;
     // The closing brace follows the body directly, so a body needs its own final line break to put
     // the brace on a separate line.
     result += wxT("\n{\n") + m_body + wxT("}\n");
